zornikd's own output should let an operator follow its life in the system's journal. At present main writes nothing about which version is starting or which settings file it took, so an empty `--config=` falls back to the default path silently. The number of the signal that stops the service is thrown away, and main does not say that SIGHUP arrived or that the event loop ended. A `--config` with no file after it is reported as an unknown option, which is misleading. Log these moments at fitting levels, and name the real mistake on the command line.

main decides several things that an operator needs when reading the journal, and it tells nobody about them. It picks the settings path, either from the command line or from `DefaultConfig()`, and passes it straight on. It receives the stop signal with its number, but the slot is `[stop](int) { stop(); }`, so the number is lost. The reload signal goes directly to `Service::Reload`, and the result of `QCoreApplication::exec()` is returned without a word.

The settings path matters most, because the daemon takes everything it does from that file. The `config.isEmpty()` branch is also reached by `--config=`, as its comment says. A service definition with an empty value therefore runs on the default file, and main gives no hint of it. I want one start line with the version, the path and where the path came from. The origin has to be worked out before the branch fills `config` in, since afterwards the two cases look the same.

Two inputs show the difference. With `--config=`, main now takes the default path silently. With the new lines it logs that path followed by "(the default)" at level info. With `--config test.ini` started in `/srv`, the service still receives `test.ini`, but the log shows `/srv/test.ini (from --config)`. I make the path absolute for the log alone, because a relative name in a journal is useless without the working directory. The version, path and origin go into one three-argument `arg` call, so a path that happens to contain `%2` is not substituted again.

The command line has a related flaw. A trailing `--config` fails the `i + 1 < argc` test and ends up reported as an unknown option, although the option is known and only its value is missing. I move the bounds check inside the `--config` branch and return `Usage("--config needs a file after it")`. It still goes through `Usage`, so the exit code stays 2, and `argv[++i]` is still read only when that argument exists. Anyone who matches the old wording for this one case will notice the new text.

For the signals I log in the slots and not in the signal handler. `ServiceSignals` has a handler that only writes a byte, and the program's thread acts on it from the event loop, so building a `QString` there is safe. The stop line is written before `stop()` runs. If closing the servers takes long, the journal already shows why the service is ending. The reload slot becomes a lambda that logs and then calls `service.Reload()`, with `&service` still as the context object, so the call keeps its receiver. I prefer one lambda to a second connection, because the order of the line and the reload is then plain to read.

`SignalName` maps SIGTERM and SIGINT to their names and falls back to "signal N" for any other number. The stop line also prints the raw number, so SIGTERM on Linux gives "SIGTERM (15) received: stopping". On Windows the console's events end the service the same way, and which number they carry still has to be checked. Printing the number keeps the line useful even if the name does not fit there.

I use the existing `Log` with its levels, since it already writes the form that the journal reads. Signals are notices, while the start and the end are info. I add nothing where `service.Start()` returns false, because the service logs the reason itself, and the start line already stands above that message with the path. It is worth checking that `Service` does not log a near copy of the start or reload line.

A test that runs the program should pin down that a trailing `--config` exits with 2 and mentions the missing file, and that `--config=` logs the default path as the default. It should also check that SIGTERM produces the named notice, followed by the line with exit code 0. For SIGHUP, the notice should name the settings file and the process should keep running.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,18 @@
 #endif
 }
 
+// The name of a signal that ends the service, for the log; its number for any other.
+QString SignalName(int number) {
+  switch (number) {
+    case SIGTERM:
+      return QStringLiteral("SIGTERM");
+    case SIGINT:
+      return QStringLiteral("SIGINT");
+    default:
+      return QStringLiteral("signal %1").arg(number);
+  }
+}
+
 // Exit code 2 marks a wrong command line, apart from the 1 that main returns when output or the
 // start fails.
 int Usage(const char* problem) {
@@ -76,8 +89,10 @@
     if (a == "--version") {
       return std::fputs("zornikd " ZORNIK_VERSION "\n", stdout) >= 0 ? 0 : 1;
     }
-    // A --config with nothing after it fails this test and is reported as an unknown option.
-    if (a == "--config" && i + 1 < argc) {
+    if (a == "--config") {
+      if (i + 1 >= argc) {
+        return Usage("--config needs a file after it");
+      }
       config = QString::fromLocal8Bit(argv[++i]);
     } else if (a.starts_with("--config=")) {
       // Skips the 9 characters of "--config=", so "--config=/tmp/a.ini" gives "/tmp/a.ini".
@@ -86,12 +101,20 @@
       return Usage(("unknown option: " + a).c_str());
     }
   }
+  // Settled before the default is filled in, so the log can tell the two apart.
+  const QString origin =
+      config.isEmpty() ? QStringLiteral("the default") : QStringLiteral("from --config");
   // Also reached by an empty value, as in "--config=".
   if (config.isEmpty()) {
     config = DefaultConfig();
   }
   // Created before the service and the signals, and so destroyed after both of them.
   QCoreApplication app(argc, argv);
+  // For the log only: a relative path says little without the folder the program started in.
+  const QString shownConfig = QDir::toNativeSeparators(QDir::current().absoluteFilePath(config));
+  zornik::app::Log(zornik::app::LogLevel::kInfo,
+                   QStringLiteral("zornikd %1 starting, settings file %2 (%3)")
+                       .arg(QStringLiteral(ZORNIK_VERSION), shownConfig, origin));
   zornik::app::Service service(config, DefaultData());
   // The service is stopped before the event loop is told to quit.
   const auto stop = [&service] {
@@ -99,15 +122,28 @@
     QCoreApplication::quit();
   };
   zornik::app::ServiceSignals serviceSignals;
+  // Each signal is logged before it is acted on, so the journal shows the cause first.
   QObject::connect(&serviceSignals, &zornik::app::ServiceSignals::ReloadAsked, &service,
-                   &zornik::app::Service::Reload);
-  // The signal's number is dropped; `app` as the context ties the call to the application's thread
-  // and lifetime.
+                   [&service, shownConfig] {
+                     zornik::app::Log(
+                         zornik::app::LogLevel::kNotice,
+                         QStringLiteral("SIGHUP received: rereading %1").arg(shownConfig));
+                     service.Reload();
+                   });
+  // `app` as the context ties the call to the application's thread and lifetime.
   QObject::connect(&serviceSignals, &zornik::app::ServiceSignals::StopAsked, &app,
-                   [stop](int) { stop(); });
+                   [stop](int number) {
+                     zornik::app::Log(zornik::app::LogLevel::kNotice,
+                                      QStringLiteral("%1 (%2) received: stopping")
+                                          .arg(SignalName(number), QString::number(number)));
+                     stop();
+                   });
   // Connected first, started second; a failed start returns 1 without entering the event loop.
   if (!service.Start()) {
     return 1;
   }
-  return QCoreApplication::exec();
+  const int code = QCoreApplication::exec();
+  zornik::app::Log(zornik::app::LogLevel::kInfo,
+                   QStringLiteral("event loop ended, exit code %1").arg(code));
+  return code;
 }
